The dictionary tests can pass while the dictionary is wrong. They check an item's stored position mostly through a lookup by name, which shows only the latest holder of that name. A stale position on an unnamed item, or on one hidden behind a later namesake, goes unnoticed after a delete. The random test compares names, values and lookups only after its last round, so a fault that later operations cover up is lost. Please make these tests check the stored state after each change, and have the random test say which round failed.

Each dictionary record stores its own position, and the header describes that field as the entry's position in the dictionary. An insertion or deletion in front of an item therefore has to update a number inside that item's record. The tests should notice when this update is missed, and at the moment they notice it only for some items.

The gap comes from how positions are observed. `KeyIndex` takes a name and answers for the most recently added item of that name. An unnamed item cannot be reached that way, and neither can an item hidden behind a later one with the same name. `KeyAt` and `ValueAt` take a position as their argument, so a correct answer from them probably says nothing about the number stored in the record.

The random test shows this clearly. For the pool of 3 names, its closing loop calls `KeyIndex` for three names, so it sees the positions of at most three items, however many remain after 300 rounds. The loop before it compares `KeyAt`, `ValueAt` and `nameIndex.count`, and none of these reads the `position` field. A wrong number in any other record passes.

The second weakness in that test is timing. After each round it compares only `d.count` with the size of the model, apart from the value returned by `Add`. Names, values and lookups are compared once, after the last round. If a round leaves a bad record and a later round deletes it, the test passes. If the fault does survive, the failure gives no hint of the round that caused it, although the fixed seed would make that round easy to replay.

Take two items named "n", with `second` inserted at 0 in front of `first`. The correct positions are 0 and 1. Suppose the insertion forgets to shift `first`, so its record still says 0. With the present closing checks, `KeyAt(1)` gives "n", `ValueAt(1)` gives `&first`, the index count is 2 and `KeyIndex("n")` gives 0, so everything passes. With the new comparison, slot 1 is reported with the text "position at 1 is 0".

The test with unnamed items has a smaller form of the same problem. It loops over all stored positions after the insertions, when there are five items, but not after `Delete(0)` or `Free(0)`. The unnamed item at 4 should move to 3 and then to 2. If it kept 4, the present lines would still pass, because they look only at the count, at "b" and at the absent "a". With the comparison after `Delete(0)`, slot 3 is reported as holding 4.

I put the comparison into one function, `matches`, which takes the dictionary and a list of expected entries. It checks the count first, so that the loop cannot read past either side. Then it compares the name, the value and the stored position of every slot, and finally the number of indexed names. It reads `position` directly from the record, as the existing loop does, because that is the only way to cover hidden and unnamed items.

The random test already has the right model in its local `Entry` list, so I move that struct out instead of inventing a second description of the expected state. Its `value` becomes `void*`, which is the type the dictionary stores. The search for the latest holder of a name is written out twice in the random test today. It becomes `latestOf`, because the per-round lookup would otherwise need a third copy.

I considered calling `EXPECT_EQ` for every field in every round. With up to 6000 rounds over a growing list, that means a great many assertions, and one fault would produce a flood of messages. `matches` returns a `testing::AssertionResult` instead. It uses plain comparisons, stops at the first difference and describes it, and the random test wraps it in `ASSERT_TRUE` so that it ends at the first bad round. Another option is to search the model for every name in every round, but with 5000 names that is far too slow.

So each round looks up one name, and it has to be the name that matters. For an insertion or a deletion by name, this is the name already drawn. For a deletion by position, the drawn name has nothing to do with the item removed, so I take the name from the model before erasing the entry. That name can be empty, and I skip the lookup then, because what `KeyIndex` answers for an empty name is not something this test should settle.

The closing check of names, values and index count becomes redundant, because the comparison after the last round covers exactly the same fields and adds the positions. I let the per-round comparison take its place. The closing lookup of every name in the pool stays, since a round asks for one name only, and names without a holder still have to give -1. No extra random numbers are drawn, so the sequence of operations is the same as today.

The small tests gain the cases that a random run would report less readably. In the test of repeated names, `second` goes back in front of `first`, which makes it the latest although it stands first. Deleting the hidden `first` by position must then leave the lookup on `second`. This relies on the index removing the given item itself, which is what the header promises for `removeItem`.

Calls that should change nothing also get a real check. `setValueAt(9, &a)` is commented as ignored, yet no assertion follows that would show a value written to the wrong slot. `Delete(-1)` is covered only by the final count. Both are now followed by a comparison with the unchanged list, and so is a second `Delete("y")` once that name is gone.

What I expect to hold is that positions stay correct for every record after a deletion, including unnamed ones. The existing loop already shows this for an insertion at 0, where the unnamed item at the end has to move to 4, and deletion probably goes through the same `updateIndexes`. The header's description of the field supports it too. The full test program still has to be run to confirm it, and I would also check there that the largest random case stays quick.

@@ -2,8 +2,9 @@
  * Exercises the growing array template, the pointer collections and the dictionary with its index
  * by name. The tests build a small container, change it, and read its public fields beside the
  * return values, so they pin the internal layout as well as the interface. Two helpers copy the
- * contents into a std::vector so that a whole sequence can be compared at once. The last test runs
- * the dictionary against a plain list under a repeatable pseudo-random mix of operations.
+ * contents into a std::vector so that a whole sequence can be compared at once. The dictionary is
+ * compared with a plain list of entries, and the last test does so after every operation of a
+ * repeatable pseudo-random mix.
  */
 #include "foundation/collect.h"
 
@@ -307,6 +308,53 @@
 // ---------------------------------------------------------------------------
 // TDictionary
 
+// What one dictionary item should be: its name (empty for none), its value and when it was added.
+// A list of these in dictionary order is the model that a dictionary is compared with.
+struct Entry {
+    std::string name;
+    void* value;
+    int added;
+};
+using Model = std::vector<Entry>;
+
+// The position of the item that a lookup of the name should find, or -1. The time of adding
+// decides, not the position: an item added in round 9 at position 0 wins over one from round 4 at
+// position 6.
+int latestOf(Model const& model, std::string const& name)
+{
+    int latest = -1;
+    for (size_t i = 0; i < model.size(); i++)
+        if (model[i].name == name && (latest < 0 || model[i].added > model[size_t(latest)].added))
+            latest = int(i);
+    return latest;
+}
+
+// Compares every slot with the model and reports the first difference. The position is read from
+// the record itself: KeyIndex shows it only for the latest holder of a name, so a stale one in an
+// unnamed item or behind a later namesake would go unseen.
+testing::AssertionResult matches(TDictionary& d, Model const& model)
+{
+    if (d.count != int(model.size()))
+        return testing::AssertionFailure() << "count is " << d.count << ", not " << model.size();
+    int named = 0;
+    for (int i = 0; i < d.count; i++) {
+        Entry const& e = model[size_t(i)];
+        if (e.name != d.KeyAt(i))
+            return testing::AssertionFailure()
+                   << "name at " << i << " is \"" << d.KeyAt(i) << "\", not \"" << e.name << "\"";
+        if (d.ValueAt(i) != e.value)
+            return testing::AssertionFailure() << "wrong value at " << i;
+        int position = static_cast<TDictItem*>(d.items[i])->position;
+        if (position != i)
+            return testing::AssertionFailure() << "position at " << i << " is " << position;
+        named += !e.name.empty();
+    }
+    if (d.nameIndex.count != named)
+        return testing::AssertionFailure()
+               << d.nameIndex.count << " names indexed, not " << named;
+    return testing::AssertionSuccess();
+}
+
 TEST(TDictionary, AddLookupAndDeleteByName)
 {
     int x, y, z;
@@ -326,6 +374,10 @@
     EXPECT_STREQ(d.KeyAt(1), "z");
     EXPECT_STREQ(d.KeyAt(7), "");
     EXPECT_EQ(d.nameIndex.count, 2);
+    EXPECT_TRUE(matches(d, {{"x", &x, 0}, {"z", &z, 2}}));
+    // The name is gone, so a second delete finds nothing to remove.
+    d.Delete("y");
+    EXPECT_TRUE(matches(d, {{"x", &x, 0}, {"z", &z, 2}}));
 }
 
 TEST(TDictionary, RepeatedNamesFindTheLatest)
@@ -339,6 +391,17 @@
     d.Delete("n");
     EXPECT_EQ(d.ValueAt("n"), &first);
     EXPECT_EQ(d.at("n")->position, 0);
+    EXPECT_TRUE(matches(d, {{"n", &first, 0}}));
+    // Put back in front, the second item is the latest although it stands first. It hides the
+    // other one, whose position has to move to 1 all the same.
+    EXPECT_EQ(d.Add(&second, "n", 0), 0);
+    EXPECT_EQ(d.ValueAt("n"), &second);
+    EXPECT_EQ(d.KeyIndex("n"), 0);
+    EXPECT_TRUE(matches(d, {{"n", &second, 2}, {"n", &first, 0}}));
+    // Deleting the hidden item by position must not take the latest out of the index.
+    d.Delete(1);
+    EXPECT_EQ(d.ValueAt("n"), &second);
+    EXPECT_TRUE(matches(d, {{"n", &second, 2}}));
 }
 
 TEST(TDictionary, InsertAtPositionAndUnnamedItems)
@@ -357,19 +420,27 @@
     EXPECT_STREQ(d.KeyAt(4), "");
     EXPECT_EQ(d.ValueAt(4), &n);
     EXPECT_EQ(d.nameIndex.count, 3);
-    for (int i = 0; i < d.count; i++)
-        EXPECT_EQ(static_cast<TDictItem*>(d.items[i])->position, i);
+    Model model = {{"", &n, 4}, {"a", &a, 0}, {"b", &b, 2}, {"c", &c, 1}, {"", &n, 3}};
+    EXPECT_TRUE(matches(d, model));
     d.setValueAt(2, &a);
     EXPECT_EQ(d.ValueAt("b"), &a);
+    model[2].value = &a;
     d.setValueAt(9, &a); // ignored
+    EXPECT_TRUE(matches(d, model));
     // Removes the unnamed item at 0. The call after it has no valid position and changes nothing,
-    // so three of the five items remain once "a" is freed.
+    // so three of the five items remain once "a" is freed. The unnamed item at the end moves along
+    // each time, which only its record can show.
     d.Delete(0);
+    model.erase(model.begin());
+    EXPECT_TRUE(matches(d, model));
     d.Delete(-1);
+    EXPECT_TRUE(matches(d, model));
     d.Free(0); // removes the record of "a", not the value
+    model.erase(model.begin());
     EXPECT_EQ(d.count, 3);
     EXPECT_EQ(d.KeyIndex("b"), 0);
     EXPECT_EQ(d.at("a"), nullptr);
+    EXPECT_TRUE(matches(d, model));
 }
 
 TEST(TDictionary, GrowsPastInitialLimit)
@@ -386,15 +457,10 @@
         EXPECT_EQ(d.KeyIndex(keys[i].c_str()), i);
 }
 
-// The index by name against a plain model: a list of (name, value, when
-// added) in dictionary order, where a name finds the latest added item.
+// The dictionary and its index by name against the model. They are compared after every round and
+// not just at the end, since a later round can delete the very item that shows a fault.
 TEST(TDictionary, NameIndexMatchesModelThroughGrowthAndDeletion)
 {
-    struct Entry {
-        std::string name;
-        int* value;
-        int added;
-    };
     struct Case {
         int names;  // size of the name pool: few names give many duplicates
         int rounds;
@@ -426,38 +492,29 @@
                 model.insert(model.begin() + long(where), Entry{unnamed ? "" : name, &values[size_t(round)], round});
             } else if (op < 8) {
                 size_t pos = next(unsigned(model.size()));
+                // The lookup below is for the name that loses an item, not for the one drawn.
+                name = model[pos].name;
                 d.Delete(int(pos));
                 model.erase(model.begin() + long(pos));
             } else {
                 d.Delete(name.c_str());
-                // The round number decides, not the position: an item added in round 9 at position
-                // 0 wins over one from round 4 at position 6. Without a match the dictionary must
-                // stay unchanged too.
-                int latest = -1;
-                for (size_t i = 0; i < model.size(); i++)
-                    if (model[i].name == name && (latest < 0 || model[i].added > model[size_t(latest)].added))
-                        latest = int(i);
+                // Without a match the dictionary must stay unchanged too.
+                int latest = latestOf(model, name);
                 if (latest >= 0)
                     model.erase(model.begin() + latest);
             }
-            ASSERT_EQ(d.count, int(model.size()));
+            ASSERT_TRUE(matches(d, model)) << c.names << " names, round " << round;
+            // Empty when an unnamed item was deleted, which leaves no name to look up.
+            if (!name.empty()) {
+                ASSERT_EQ(d.KeyIndex(name.c_str()), latestOf(model, name))
+                    << name << " of " << c.names << " names, round " << round;
+            }
         }
-        int named = 0;
-        for (size_t i = 0; i < model.size(); i++) {
-            EXPECT_STREQ(d.KeyAt(int(i)), model[i].name.c_str());
-            EXPECT_EQ(d.ValueAt(int(i)), model[i].value);
-            named += !model[i].name.empty();
-        }
-        EXPECT_EQ(d.nameIndex.count, named);
-        // Names that no item holds are looked up as well; latest then stays -1, the answer
-        // expected of KeyIndex.
+        // A round looks up one name at most, so the whole pool follows here. Names that no item
+        // holds are included; latestOf then gives -1, the answer expected of KeyIndex.
         for (int k = 0; k < c.names; k++) {
             std::string name = "n" + std::to_string(k);
-            int latest = -1;
-            for (size_t i = 0; i < model.size(); i++)
-                if (model[i].name == name && (latest < 0 || model[i].added > model[size_t(latest)].added))
-                    latest = int(i);
-            EXPECT_EQ(d.KeyIndex(name.c_str()), latest) << name;
+            EXPECT_EQ(d.KeyIndex(name.c_str()), latestOf(model, name)) << name;
         }
     }
 }
